In CommandKeyMnemonicsPressVisibleButtons, the row that types command-y on a Yes/No box expects 5. The press that ends a box the key left open also answers 5 there, so the row passes even when the mnemonic is dead. The row should fail in that case. The test should also cover both Yes and No in upper and lower case, as its comment claims.

Each row sends one key to the box. If the box is still open afterwards, the script presses item 7, which is button A, so that the modal loop ends. The result is then compared with c.result, or with texts[0] when c.result is 0. This only proves something when button A answers differently from the button that the key should press.

For flags 0x10 with modifiers 8 and 'y', that condition does not hold. The key should press Yes, which answers 5. If the key did nothing, IsClosed() would be false, the script would press item 7, and item 7 is Yes as well, so the result would again be 5. Under the present lines, a working mnemonic and a dead one both pass. The 'N' row does not have this weakness: a dead key there gives 5 from button A where 6 is expected. The same row comment also says "either case", but 'y' is tried only in lower case and 'N' only in upper case, so neither letter is checked in both.

I let each row name the item that ends the box when the key has left it open. The rows for Yes name item 6, which is No and answers 6. With 'y' and a dead mnemonic, the result becomes 6 against an expected 5 and the row fails. With a working mnemonic, the box is already closed, the follow-up press is skipped and the result is 5. The other rows keep item 7, because button A already answers something else there: for 0x1 and 't' it gives 1 where 2 is expected. I could instead record IsClosed() right after the key and assert on it, but that would only say that the box closed. Choosing a different button keeps the check on the answer that the caller receives, and the existing comparison stays as it is.

Rows with a result of 0 have to stay on item 7, since their expected value is texts[0], the text number of button A. I state that in the comment above the table, because a later row could easily break it. I also add a check that whenever item 7 is the follow-up, texts[0] differs from c.result. It catches the mistake that the 'y' row makes today: that row with item 7 would compare 5 with 5 and fail. For the rows that expect no press, c.result is 0 and texts[0] is a text number such as 4 or 5, so the check holds there too.

The new rows are 'Y' and 'n' on the 0x10 box with the command modifier, giving 5 and 6. The present rows already expect a lower-case 'c' and 't' and an upper-case 'N' to work, so I expect both new rows to pass, although the matching code itself probably just ignores case. The 'n' row without the modifier stays and still expects 5 from button A, so the test keeps showing that the letter alone does not press No.

@@ -251,16 +251,21 @@
 {
     struct Case {
         long flags, modifiers, character, result;
+        long followUp;  // item pressed when the key has left the box open
     };
     // A result of 0 means that the key must do nothing. For 0x2 the only button is OK, so 'c'
     // leaves the box open, the follow-up press on A ends it, and the expected answer is 4.
+    // The follow-up must not answer what the key should, or a dead key would pass: the rows for
+    // Yes, which is button A, follow up with No. Rows with a result of 0 always use A, item 7.
     const Case cases[] = {
-        {0x10, 8, 'y', 5},      // Yes, either case
-        {0x10, 8, 'N', 6},
-        {0x10, 0, 'n', 0},      // no command key: nothing
-        {0x2, 8, 'c', 0},       // "Cancel" only on a hidden button
-        {0x20, 8, 'c', 1},      // C "Cancel"
-        {0x1, 8, 't', 2},       // B "Two" beats C "Three"
+        {0x10, 8, 'y', 5, 6},   // Yes, either case
+        {0x10, 8, 'Y', 5, 6},
+        {0x10, 8, 'n', 6, 7},   // No, either case
+        {0x10, 8, 'N', 6, 7},
+        {0x10, 0, 'n', 0, 7},   // no command key: nothing
+        {0x2, 8, 'c', 0, 7},    // "Cancel" only on a hidden button
+        {0x20, 8, 'c', 1, 7},   // C "Cancel"
+        {0x1, 8, 't', 2, 7},    // B "Two" beats C "Three"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " key " << char(c.character));
@@ -269,14 +274,16 @@
             // Without this check a key that has already closed the box would be followed by a
             // press on a closed dialog.
             if (!Platform(d)->IsClosed())
-                d->WAPUserAction(7, 1);  // then A, so the loop ends
+                d->WAPUserAction(c.followUp, 1);  // so the loop ends
         });
         long texts[3];
         ZIM_MsgButtonTexts(c.flags, texts);
         // The first number that ZIM_MsgButtonTexts fills in is the text of button A, and a button
         // answers with its text number, so it serves as the expected result of the follow-up
-        // press.
+        // press on A.
         EXPECT_EQ(result, c.result != 0 ? c.result : texts[0]);
+        if (c.followUp == 7)
+            EXPECT_NE(texts[0], c.result) << "the follow-up press would hide a dead key";
     }
 }
 
